When the loading picture cannot get its own animations, it draws a black window and nothing more. A long load then looks like a hang, because neither the progress nor the passing of time shows. A picture made while a resource group is current should show something plain in place of each animation that comes back empty. A missing progress animation should give way to a bar filled to the current progress, and a missing cyclic animation to a mark that keeps moving with the clock. Animations handed to the constructor, empty ones included, should draw as they do today.

The drawing code fills the window with black, calls load_animations, and then renders progress_animation_ and cyclic_animation_ if they are set. There is no else branch for either of them. If both pointers are empty, the black fill is the whole picture, however long the load takes and however far it has come.

An empty pointer is a case the code already expects. The comment in load_animations says that loaded_ is set before the reading so that an animation that comes back empty is not tried again at each picture. That is the right choice for the cost of a picture, but it also makes the condition permanent: once a read gives nothing, that picture has no animation for the rest of its life.

Take a window of 800 by 600, both animations empty, progress at 0.5 and elapsed_ at 0.5 seconds. Today the code fills 800 by 600 with black and draws nothing else. At progress 0.9 and elapsed_ 30 the result is the same black rectangle. The player cannot tell a slow load from a frozen program, although the object holds both values that would answer the question.

The two animations carry different information, so I want two independent replacements. The first animation follows progress(), and a bar says the same thing. The second follows elapsed_, and its value is that it moves even while the progress stands still. A bar alone would still look frozen during one long resource, so the second replacement is a small block that travels along the width of the bar and starts again every two seconds.

With the same input, the new lines place the bar from the window size: half the width is 400, a fortieth of the height is 15, the left edge is 200 and the top is three quarters of the height, 450. A dark grey track covers that area, and a light grey part 200 pixels wide covers its left half for progress 0.5. The moving block is an eighth of the bar, 50 pixels. At 0.5 seconds it has done a quarter of its pass over the 350 free pixels, so it stands at x 287 and y 480.

At elapsed_ 2.5 the block is at x 287 again, because fmod brings the time back into the two-second pass. At progress 0 only the dark track is drawn, since the light part has width 0, and at progress 1 the light part covers the track exactly. BaseProgressRenderable keeps its progress within 0 and 1, so I do not clamp it a second time.

The replacement must not appear in every picture that has an empty pointer. The second constructor takes animations from its caller, and its declaration says that either may be empty. A caller who passes an empty one asks for nothing to be drawn there, and should keep getting that. So I need to tell a picture that reads its own files from one that was given its animations.

loaded_ cannot make that distinction, because it is true in both cases by the time the drawing code looks at the pointers. group_ can. The default constructor stores the manager's current group in it, while the constructor with given animations never touches it. A new flag would be more direct, but it would have to be declared in the class, and the existing member already holds the answer. I note this second meaning of group_ in both constructors, so that nobody changes one without seeing the other.

This has a consequence that I accept. A default-constructed picture without a resource manager, or with a manager that has no current group, keeps its plain black screen. The running application installs a manager, and a group is probably always current by the time a loading picture is made, so this mostly concerns tools and tests that run without the engine.

Another way would be to build a small Animation in code and store it when the read gives nothing. I decide against it because progress_animation() and cyclic_animation() would then return something although nothing was read, and progress_time() would stop being 0. The tests check that both getters can be empty and that progress_time() is 0 in that case. Drawing the replacement directly leaves those answers alone.

The colour needs care. The present code saves the caller's colour, sets black, fills, and puts the colour back before the animations are rendered. The bar and the block need the same treatment, three more times. I therefore move the sequence into one helper that fills an area in a given colour and restores the previous one, and the black background uses it too. Each fill is then neutral for whatever is drawn after it, including an animation that is rendered above the bar.

The order of the layers stays as it is: the progress part first, the cyclic part above it. If only the progress animation is missing, the bar is drawn where that animation would have been and the cyclic animation is rendered over it. If only the cyclic one is missing, the block is drawn over the progress animation. The pause after the picture is outside the branch on graphics, and I leave it there with its present duration.

Sizes of zero are harmless. Without an application, app_width and app_height have neutral values, presumably 0, and the present code already passes them straight to FillRect. The bar then has no width or height either. A window lower than 40 pixels gives a bar of height 0, which I consider acceptable for a loading screen. A read that throws still leaves through load_animations as it does today, because this work concerns animations that come back empty.

A test should install a manager with a current group and have an application of known size, make a default picture without animation files, and check pixels on either side of the filled edge at progress 0.5. It should then update the picture and check that the block has moved while the bar has not. A second case should pass two empty animations to the other constructor and expect only black. Both cases should also check that the Graphics has its original colour afterwards and that the pause still receives 50.

@@ -3,7 +3,9 @@
  * default constructor only notes the current resource group; loading is left to load_animations,
  * which the getters, progress_time and on_draw go through. The constructor that is given
  * animations leaves loaded_ at its default of true, so nothing replaces them. The first animation
- * follows the base class's progress, the second the time that on_update adds up.
+ * follows the base class's progress, the second the time that on_update adds up. When a picture
+ * that reads its own animations gets none, plain rectangles stand in for them: a bar filled to the
+ * progress for the first, a block moving with the time for the second.
  */
 #include "ash_hollow/screens/AHLoadingProgressRenderable.h"
 
@@ -18,6 +20,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <optional>
 
 namespace orvel::kiln_game::ash_hollow {
@@ -27,6 +30,11 @@
 const char* const loading_data_folder = "data";
 constexpr int loading_pause_milliseconds = 50;
 
+// The stand-ins for missing animations: the moving block takes this part of the bar's width and
+// crosses it once in this time.
+constexpr int sweep_block_divisor = 8;
+constexpr float sweep_seconds = 2.0f;
+
 boost::shared_ptr<kiln::a3d::Animation> load_loading_animation(const char* name)
 {
     // The name serves as both folder and file: "loading_cyclic" gives
@@ -35,12 +43,52 @@
                                      ".a3d");
 }
 
+// The caller's colour is put back after the fill, so the fill does not change what is drawn later.
+void fill_area(Kiln::Graphics& graphics, const Kiln::Color& colour, int x, int y, int width, int height)
+{
+    const Kiln::Color previous = graphics.GetColor();
+    graphics.SetColor(colour);
+    graphics.FillRect(x, y, width, height);
+    graphics.SetColor(previous);
+}
+
+// Centred in the lower part of the window: in 800 x 600 it is 400 x 15 at (200, 450).
+Kiln::Rect stand_in_bar(int window_width, int window_height)
+{
+    Kiln::Rect bar;
+    bar.mWidth = window_width / 2;
+    bar.mHeight = window_height / 40;
+    bar.mX = (window_width - bar.mWidth) / 2;
+    bar.mY = window_height * 3 / 4;
+    return bar;
+}
+
+// Stands in for the progress animation: a dark track, light up to the progress.
+void draw_stand_in_progress(Kiln::Graphics& graphics, const Kiln::Rect& bar, float progress)
+{
+    const int filled = static_cast<int>(bar.mWidth * progress);
+    fill_area(graphics, Kiln::Color(64, 64, 64), bar.mX, bar.mY, bar.mWidth, bar.mHeight);
+    fill_area(graphics, Kiln::Color(200, 200, 200), bar.mX, bar.mY, filled, bar.mHeight);
+}
+
+// Stands in for the cyclic animation: a block below the bar that runs from its left end to its
+// right end and starts again, so that the picture moves even while the progress does not.
+void draw_stand_in_sweep(Kiln::Graphics& graphics, const Kiln::Rect& bar, float seconds)
+{
+    const float pass = std::fmod(seconds, sweep_seconds) / sweep_seconds;
+    const int block = bar.mWidth / sweep_block_divisor;
+    const int offset = static_cast<int>((bar.mWidth - block) * pass);
+    fill_area(graphics, Kiln::Color(200, 200, 200), bar.mX + offset, bar.mY + 2 * bar.mHeight, block,
+              bar.mHeight);
+}
+
 } // namespace
 
 AHLoadingProgressRenderable::AHLoadingProgressRenderable()
     : loaded_(false), pause_(sun_vale::LoadingProgressRenderable::default_pause())
 {
     // Without a manager the group stays empty, and load_animations then opens no scope either.
+    // A group also tells on_draw that this picture reads its own animations and may need stand-ins.
     if (resources::GroupResourceManager* manager = kiln::app_resource_manager())
         group_ = manager->current_group();
 }
@@ -50,7 +98,7 @@
     if (loaded_)
         return;
     // Set before the reading, so an animation that comes back empty is not tried again at each
-    // picture.
+    // picture; on_draw shows a stand-in for it instead.
     loaded_ = true;
     orvel::ProfileScope profile("AHLoadingProgressRenderable::load_animations");
     resources::GroupResourceManager* manager = kiln::app_resource_manager();
@@ -82,6 +130,7 @@
     const boost::shared_ptr<kiln::a3d::Animation>& cyclic_animation, const Pause& pause)
     : progress_animation_(progress_animation), cyclic_animation_(cyclic_animation), pause_(pause)
 {
+    // group_ stays empty: an empty animation given here is meant, and on_draw draws nothing for it.
 }
 
 AHLoadingProgressRenderable::~AHLoadingProgressRenderable() = default;
@@ -90,7 +139,7 @@
 {
     const boost::shared_ptr<kiln::a3d::Animation>& animation = progress_animation();
     // At progress 0.5 an animation of 4 seconds is shown at second 2; without an animation the
-    // moment is 0.
+    // moment is 0, and the bar that stands in for it goes by progress() itself.
     return animation ? progress() * animation->play_time() : 0.0f;
 }
 
@@ -102,19 +151,23 @@
 void AHLoadingProgressRenderable::on_draw(Kiln::Graphics* graphics)
 {
     if (graphics) {
-        // The caller's colour is put back after the black fill, so the fill does not change what
-        // is drawn later.
-        const Kiln::Color colour = graphics->GetColor();
-        graphics->SetColor(Kiln::Color(0, 0, 0));
-        graphics->FillRect(0, 0, orvel::kiln::app_width(), orvel::kiln::app_height());
-        graphics->SetColor(colour);
+        const int width = orvel::kiln::app_width();
+        const int height = orvel::kiln::app_height();
+        fill_area(*graphics, Kiln::Color(0, 0, 0), 0, 0, width, height);
         // Needed here because the lines below test the fields directly instead of going through
         // the getters.
         load_animations();
+        // Only the default constructor sets the group, so given animations get no stand-ins.
+        const bool stand_in = group_ != nullptr;
+        const Kiln::Rect bar = stand_in_bar(width, height);
         if (progress_animation_)
             progress_animation_->render_at(*graphics, 0, 0, progress_time(), 1.0f, 255, 255, 255, 255, -1);
+        else if (stand_in)
+            draw_stand_in_progress(*graphics, bar, progress());
         if (cyclic_animation_)
             cyclic_animation_->render_at(*graphics, 0, 0, elapsed_, 1.0f, 255, 255, 255, 255, -1);
+        else if (stand_in)
+            draw_stand_in_sweep(*graphics, bar, elapsed_);
     }
     // Happens even without graphics. Calling an empty boost::function would throw, hence the test.
     if (pause_)
